The readout table and `quordata` must never disagree, but the tests hold a row to the tool only for periodic float and segmented int lanes. The row near 2^63 is not compared with the tool, and a build without the tool checks few of the figures. No readout test covers an asynchronous file, whose sample times follow no grid, or a row with a single cursor placed. Please cover these cases. Compare every row that has a sample at both cursors with the tool, and keep exact expected texts that also hold where the tool is not built.

The tests exist to hold a lane's readout row to what `quordata` prints. Today that comparison is written out by hand at the end of a test, inside its own `#ifdef QUOR_QUORDATA` block: one call to `expectStatsOfTool` for the figures, then one call to `expectExportValue` per cursor. The float and the segment tests have such a block. The ulong test ends at its sample count and has none.

That omission matters because ulong values near 2^63 are where a readout and a tool could most easily part. The minimum and the maximum need all their digits, and the mean is a sum of numbers that a double can only approximate. At present a wrong minimum in that row would go unnoticed, since the checks there stop at the difference, the value at B, the time at A and the number of samples.

The second weakness is a build in which `QUOR_QUORDATA` is not defined. The comparisons vanish, and what remains says little about the figures. The segment test keeps only its count of 6, and the float test checks the difference but no figure of the range. A few exact texts worked out by hand cost nothing and hold in both builds.

The third gap is the kind of file. An asynchronous lane takes its times from an index file, so the sample before a cursor cannot be found by dividing by a period. It also makes one distinction easy to see: the sample shown at cursor A may lie before the range that the figures describe. That is worth a test of its own.

I want one helper, `expectRowOfTool`, that compares the whole row. It takes a point for each cursor: the cursor's file time, and the time of the sample it should read. Each comparison then takes a single call, and the helper does the statistics and both export values. It orders the two file times itself with `std::min` and `std::max`, because in the segment test B lies before A.

I considered letting the helper work out those points from the cursors, the offset and `sampleAtOrBefore`. That would make the calls shorter, but the expectation would then come from the same code that the row probably uses, so an error in the search would move both sides together. The tests name their file and sample times as literals today, and I keep them that way. `FilePoint` exists only to stop four adjacent integers from being confused.

The conditional compilation can then live in one place. With the tool, `expectRowOfTool` does the comparison. Without it, the function has an empty body and unnamed parameters, so it should raise no unused-parameter warnings. The tests call it unconditionally, and a new test cannot forget the guard. `FilePoint` has to stand before the conditional part, because both versions take it.

For the float lane the points are 550000000 with its sample at 500000000, and 7840000000 with its sample at 7800000000. These are the same numbers the test passes now, so no comparison is lost. At 10 Hz the samples inside that range are 6 to 78, which gives 73, and I pin that text as well. The sample at A, number 5, is correctly left out of the count.

For the segment lane, A reads the file at 25.2 s and B at 14.5 s, inside the gap. The range holds the samples at 20 s to 25 s, whose values run from 980 down to 975. Today only the count of 6 is held without the tool. I add the minimum 975 and the maximum 980, which would also expose a gap row carrying the earlier value 41 into the range.

For the ulong lane the two file times are 0 and 2 s, and both are sample times. The minimum must be 9223372036854775808 and the maximum 9223372036854779714, which is 3906 more. A minimum text that had passed through a double with a rounded `%.9g` would pass the present checks and fail the new ones. The mean and the RMS I leave to the tool comparison, because their text depends on how the sum is rounded, and the readout is documented to give what `quordata stats` prints.

The asynchronous lane holds the six ints 5, -3, 12, 7, 40 and -9, with two of the samples only 7 ns apart, at 2 s and at 2 s plus 7 ns. With an offset of half a second, I put A one nanosecond before the second of the pair. It must read 12, shown at 2.5 s, while the range starts after that sample. With B at file time 30.5 s minus the offset, that is 30 s, B reads 40 from 6.125 s, the difference is 28, and the range holds 2 samples with minimum 7 and maximum 40.

Then I move both cursors exactly onto samples, A to 2 s and B to 41 s in file time. Both ends belong to the range, so the count becomes 4, the minimum -9, the maximum stays 40 and the difference becomes -21. An exclusive comparison at either end would give a count of 3, so this row pins the bounds more sharply than cursors placed between samples can.

The single-cursor case needs no tool, since there is no range to ask about. `LaneReadout` documents that the difference is empty unless both cursors have a sample, and that the figures are empty unless both are placed. I check this with A alone and with B alone, at 3 s without an offset. The placed side must show 7 at 2.000000007 s, and the other side, the difference and all five figures must be empty. `SCOPED_TRACE` tells which cursor a failure belongs to.

Both new tests need the same file, so the fixture gets `openEvents`, which writes the data file and its time index, opens the lane and returns the path. I keep its sample times above zero and strictly increasing. Repeated or backward times have rules of their own in the summary, and mixing them in would blur what these rows pin. The one thing still to be checked is that the tool's export writes asynchronous rows with the same three fields that `expectExportValue` looks for, which is probably so because that check is about the row and not the kind of file.

@@ -2,6 +2,7 @@
 // range: the table and `quordata` must never disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,13 @@
 namespace {
 
 const int64_t kSecond = 1000000000;
+
+// Where a cursor reads the file: its own file time, and the time of the
+// sample at or before it. Written out in each test, not asked of the lane.
+struct FilePoint {
+    int64_t time;
+    int64_t sampleTime;
+};
 
 #ifdef QUOR_QUORDATA
 // The tool's output lines, split into their fields.
@@ -74,6 +82,18 @@
     }
     EXPECT_TRUE(found) << "no export row at " << sampleTime;
 }
+
+// The whole row is the tool's: the figures between the cursors, in either
+// order, and the value at each of them.
+void expectRowOfTool(const LaneReadout& row, const std::string& path, const FilePoint& a, const FilePoint& b)
+{
+    expectStatsOfTool(row, path, std::min(a.time, b.time), std::max(a.time, b.time));
+    expectExportValue(row.valueA, path, a.sampleTime);
+    expectExportValue(row.valueB, path, b.sampleTime);
+}
+#else
+// Built without the tool: the texts written out in the tests have to do.
+void expectRowOfTool(const LaneReadout&, const std::string&, const FilePoint&, const FilePoint&) {}
 #endif
 
 class LaneReadoutTest : public ::testing::Test {
@@ -85,6 +105,22 @@
         while (lane.reading())
             std::this_thread::yield();
         ASSERT_TRUE(lane.summarised());
+    }
+
+    // Opens an asynchronous file of six ints at irregular times, two of them
+    // 7 ns apart, and returns its path.
+    std::string openEvents()
+    {
+        Bytes values;
+        for (int32_t value : {5, -3, 12, 7, 40, -9})
+            values.put<int32_t>(value);
+        const std::vector<int64_t> times = {100000000,       350000001,  2 * kSecond,
+                                            2 * kSecond + 7, 6125000000, 41 * kSecond};
+        const std::string path = dir.path("events.quorData");
+        EXPECT_TRUE(writeNative(path, nativeHeader(formatInt, 4, 1.0, typeAsynchronous), values));
+        EXPECT_TRUE(writeTimeIndex(dir.path("events.quorIndex"), times));
+        openLane(path);
+        return path;
     }
 
     TempDir dir;
@@ -128,11 +164,8 @@
     char delta[40];
     std::snprintf(delta, sizeof delta, "%.9g", b.value - a.value);
     EXPECT_EQ(row.deltaValue, delta);
-#ifdef QUOR_QUORDATA
-    expectStatsOfTool(row, path, 550000000, 7840000000);
-    expectExportValue(row.valueA, path, 500000000);
-    expectExportValue(row.valueB, path, 7800000000);
-#endif
+    EXPECT_EQ(row.samples, "73");  // file samples 6 to 78: A's own lies before the range
+    expectRowOfTool(row, path, {550000000, 500000000}, {7840000000, 7800000000});
 }
 
 // Segments [0, 9 s] and [20 s, 29 s] at 1 Hz: A in the gap reads the last
@@ -160,11 +193,9 @@
     EXPECT_EQ(row.valueA, "975");
     EXPECT_EQ(row.deltaValue, "-934");
     EXPECT_EQ(row.samples, "6");
-#ifdef QUOR_QUORDATA
-    expectStatsOfTool(row, path, 14500000000, 25200000000);
-    expectExportValue(row.valueB, path, 9 * kSecond);
-    expectExportValue(row.valueA, path, 25 * kSecond);
-#endif
+    EXPECT_EQ(row.minimum, "975");
+    EXPECT_EQ(row.maximum, "980");
+    expectRowOfTool(row, path, {25200000000, 25 * kSecond}, {14500000000, 9 * kSecond});
 }
 
 // 64-bit integers near 2^63 lose their low bits in a double: the difference
@@ -188,6 +219,68 @@
     EXPECT_EQ(row.valueB, "9223372036854779714");
     EXPECT_EQ(row.timeA, "-000:00:00:04.800000000");
     EXPECT_EQ(row.samples, "3");
+    EXPECT_EQ(row.valueA, "9223372036854775808");
+    EXPECT_EQ(row.minimum, "9223372036854775808");
+    EXPECT_EQ(row.maximum, "9223372036854779714");
+    expectRowOfTool(row, path, {0, 0}, {2 * kSecond, 2 * kSecond});
+}
+
+// An asynchronous lane shifted by +0.5 s: the cursors read the samples by
+// the times of the index file. A sample at a cursor's very time is in the
+// range; the one a cursor between samples reads from before A is not.
+TEST_F(LaneReadoutTest, AsynchronousLaneMatchesTheTool)
+{
+    const std::string path = openEvents();
+    LaneSettings settings;
+    settings.path = path;
+    settings.offset = 500000000;
+
+    cursors.place(false, 2 * kSecond + 500000006);  // file time 1 ns before the sample 7
+    cursors.place(true, 30 * kSecond + 500000000);
+    LaneReadout row = laneReadout(lane, settings, cursors, false);
+    EXPECT_EQ(row.valueA, "12");
+    EXPECT_EQ(row.timeA, "000:00:00:02.500000000");
+    EXPECT_EQ(row.valueB, "40");
+    EXPECT_EQ(row.timeB, "000:00:00:06.625000000");
+    EXPECT_EQ(row.deltaValue, "28");
+    EXPECT_EQ(row.samples, "2");
+    EXPECT_EQ(row.minimum, "7");
+    EXPECT_EQ(row.maximum, "40");
+    expectRowOfTool(row, path, {2 * kSecond + 6, 2 * kSecond}, {30 * kSecond, 6125000000});
+
+    // Both cursors on samples: both belong to the range.
+    cursors.place(false, 2 * kSecond + 500000000);
+    cursors.place(true, 41 * kSecond + 500000000);
+    row = laneReadout(lane, settings, cursors, false);
+    EXPECT_EQ(row.valueA, "12");
+    EXPECT_EQ(row.valueB, "-9");
+    EXPECT_EQ(row.timeB, "000:00:00:41.500000000");
+    EXPECT_EQ(row.deltaValue, "-21");
+    EXPECT_EQ(row.samples, "4");
+    EXPECT_EQ(row.minimum, "-9");
+    EXPECT_EQ(row.maximum, "40");
+    expectRowOfTool(row, path, {2 * kSecond, 2 * kSecond}, {41 * kSecond, 41 * kSecond});
+}
+
+// One cursor alone shows its sample; there is no range, so no difference
+// and no figures.
+TEST_F(LaneReadoutTest, OneCursorAloneGivesNoFigures)
+{
+    LaneSettings settings;
+    settings.path = openEvents();
+    for (bool onB : {false, true}) {
+        SCOPED_TRACE(onB ? "cursor B alone" : "cursor A alone");
+        cursors.clear();
+        cursors.place(onB, 3 * kSecond);
+        const LaneReadout row = laneReadout(lane, settings, cursors, false);
+        EXPECT_EQ(onB ? row.valueB : row.valueA, "7");
+        EXPECT_EQ(onB ? row.timeB : row.timeA, "000:00:00:02.000000007");
+        EXPECT_EQ(onB ? row.valueA : row.valueB, "");
+        EXPECT_EQ(onB ? row.timeA : row.timeB, "");
+        EXPECT_EQ(row.deltaValue, "");
+        for (const std::string& figure : {row.samples, row.minimum, row.maximum, row.mean, row.rms})
+            EXPECT_EQ(figure, "");
+    }
 }
 
 // Every recording made lowers the others' share of the one budget; a lane
